The version resource test should also check the packed version word that the host reads. Today it compares the resource's file version with the separate major, minor and bugfix constants. The packed word has much narrower fields than the resource, so a part that outgrows its field would give the host a different release while that comparison still passes. We want the numeric file and product versions, and the version strings shown in the file's properties, checked against the release that the packed word really carries. A mismatch should print both releases in readable dotted form.

AgreesWithTheVersionTheModuleReportsToTheHost reads the fixed block and compares the two halves of dwFileVersionMS and the high half of dwFileVersionLS with kVersionMajor, kVersionMinor and kVersionBugfix. Those constants are the inputs to the host's version, not the form in which the host receives it. Identity.h passes them through PackVersion to make kVersionWord, and that step can lose information.

The loss comes from the field widths. PackVersion masks the minor and bugfix parts with 0xF, so each has four bits, and it splits the major part into a low field of three bits and a high field of four. The resource keeps each part in a sixteen-bit half of a DWORD. A minor or bugfix part of 16 or more therefore fits the resource and not the word, and the mask drops the excess silently. The static_assert on kVersionWord does not protect against this, because it pins a literal that has to be replaced at each version change and says nothing about which release that literal unpacks to.

Take version 1.16.0 as an example, with stage 0 and build 1. The resource would hold minor 16, kVersionMinor would be 16, and the present comparisons would pass. PackVersion masks 16 to 0, so the word becomes 0x00080001, which a host unpacks as 1.0.0. With the word decoded in the test, the comparison is between 1.16.0 and 1.0.0, and it fails with both releases in the message.

The obvious shortcut is to feed the resource's parts back into PackVersion and compare the result with kVersionWord. That does not help, because the same masks would drop the same bits on both sides and the two words would match. The word has to be taken apart instead, so FromHostWord shifts each field down and joins the two pieces of the major part. It repeats the layout of PackVersion in the test, which I accept: an independent decoder also notices if a shift in the packing moves by accident.

To compare whole releases I want a small Release value with major, minor and bugfix, an equality operator and a stream operator. Three separate comparisons for each source would work too, but there are four sources now: the file and product numbers and the FileVersion and ProductVersion strings. One comparison per source keeps the test short, and the stream operator makes googletest print 1.5.2 rather than the raw bytes of a struct. Stage and build stay out of Release, because the comparison is about which release is named and only the first three parts have a counterpart in the version numbers compared here.

The strings need some care. FromString reads three numbers separated by dots and returns an all-zero Release when the text does not start that way. A missing string comes back from the fixture's String helper as a placeholder text, so it turns into 0.0.0 and fails against the real release. Anything after the third number is ignored, since the comparison asks only about the release. Because a parsed 0.0.0 says little about the cause, I also attach the original text to the failure message of both string checks.

For the current constants the new checks should hold. kVersionWord is 0x000A9001; shifting it right by 19, 15 and 11 and masking gives 1, 5 and 2, and the high major field is 0. The result is 1.5.2, the same as kVersionMajor, kVersionMinor and kVersionBugfix, which the file version is already required to equal. The product version and the strings come from the project version, which is probably the same 1.5.2 throughout.

The existing three comparisons stay, because they point directly at the part that differs when the resource and the constants drift apart. The new checks belong in the same test, since its name already promises agreement with what the host is told. The word still comes from Identity.h and not from a call into the module, so this pins the packing and the resource, not the global setup command itself. The comment at the top of the file should mention the packed word, and the new helpers need cstdint, ostream and sstream.

@@ -1,10 +1,14 @@
 // The version resource as Windows reads it from the built module (GetFileVersionInfo, the call
 // behind the file's properties and the installer's GetDLLVersion): the project version, the same
-// as the version the module reports to the host (frame/Identity.h), and the names. The module is
-// the built one, or the one QUILLSTREAK_MODULE names (a signed copy, for instance).
+// as the version the module reports to the host (frame/Identity.h), in its parts and as packed
+// into the host's version word, and the names. The module is the built one, or the one
+// QUILLSTREAK_MODULE names (a signed copy, for instance).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,40 @@
 #include "host/Module.h"
 
 namespace {
+
+// The version parts that the resource and the host's version word both carry.
+struct Release {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+  std::uint32_t bugfix = 0;
+};
+
+bool operator==(const Release& a, const Release& b) {
+  return a.major == b.major && a.minor == b.minor && a.bugfix == b.bugfix;
+}
+
+std::ostream& operator<<(std::ostream& out, const Release& release) {
+  return out << release.major << '.' << release.minor << '.' << release.bugfix;
+}
+
+Release FromFixed(DWORD ms, DWORD ls) { return {HIWORD(ms), LOWORD(ms), HIWORD(ls)}; }
+
+// Takes apart what PackVersion packs; the major part is split over two fields.
+Release FromHostWord(std::uint32_t word) {
+  return {((word >> 26) & 0xFu) << 3 | ((word >> 19) & 0x7u), (word >> 15) & 0xFu,
+          (word >> 11) & 0xFu};
+}
+
+// The release a dotted version string starts with; all zeros when it does not start with one.
+Release FromString(const std::string& text) {
+  std::istringstream in(text);
+  Release release;
+  char dot1 = 0;
+  char dot2 = 0;
+  in >> release.major >> dot1 >> release.minor >> dot2 >> release.bugfix;
+  if (!in || dot1 != '.' || dot2 != '.') return {};
+  return release;
+}
 
 class VersionResource : public ::testing::Test {
  protected:
@@ -71,6 +109,16 @@
   EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), quillstreak::kVersionMajor);
   EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), quillstreak::kVersionMinor);
   EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), quillstreak::kVersionBugfix);
+
+  // The host gets the parts packed into fields narrower than the resource's 16 bits, so a part
+  // that outgrows its field names another release there.
+  const Release host = FromHostWord(quillstreak::kVersionWord);
+  EXPECT_EQ(FromFixed(fixed->dwFileVersionMS, fixed->dwFileVersionLS), host);
+  EXPECT_EQ(FromFixed(fixed->dwProductVersionMS, fixed->dwProductVersionLS), host);
+  for (const char* name : {"FileVersion", "ProductVersion"}) {
+    const std::string text = String(name);
+    EXPECT_EQ(FromString(text), host) << name << " is \"" << text << "\"";
+  }
 }
 
 TEST_F(VersionResource, NamesTheProductCompanyAndFile) {
